The JSON schema of a number node repeats the validator's limits as they were given, even where no value of the node can meet them. An integer node can state a minimum of 0.5, and an 8-bit node a maximum of 1000. A double node with an infinite limit puts infinity into the schema, which JSON cannot express. Clients that build input fields from the schema need usable limits. Integer nodes should state whole limits within their type, and double nodes should leave out limits beyond the finite doubles. Which values a node accepts must not change.

The schema code for numbers takes `GetMinimum` and `GetMaximum` from the validator and passes each one that is set straight to `WriteLimit`. The type T matters only when a side has no limit: `WriteLimits` then falls back to `Limits::min()` or `Limits::max()`, and it does so only for an integer type with `always` set. A limit that the validator does have is never compared with T.

The cause is a difference in representation. The validator keeps its limits as optional `long double` for every kind of number, and its range constructor is a template, so a `Range` of double can be given to an integer node. That suits checking, because comparing a value with 0.5 works for any number type. It suits a schema less well, because a client reads the limits together with the stated type and expects both to describe the same set of values.

Take an `Int32` node with the default 1 and the range 0.5 to 9.5. The present lines write a minimum of 0.5 and a maximum of 9.5, since neither limit is whole. The integers that pass are 1 to 9. With the new lines, `std::ceil` turns 0.5 into 1 and `std::floor` turns 9.5 into 9, so the schema names the smallest and the largest value that the node takes.

The second example is a node of `unsigned char` with the range -1 to 1000. Today the schema says -1 and 1000, although the type holds only 0 to 255. A client that builds a spin box from it offers numbers that the node cannot hold. `Saturate` compares the limit with both ends of T first, so the schema now says 0 and 255.

The double node has a different problem. A range from 0 to infinity is a natural way to say "not negative", and the validator probably accepts it, because its declaration rules out only a minimum above the maximum and a limit that is no number. `WriteLimits` passes that infinity on as the maximum. JSON has no literal for infinity, so the resulting schema is probably text that a strict parser rejects as a whole, not merely one odd member.

For a double I leave such a limit out rather than replace it with the largest finite double. The validator refuses non-finite doubles even without limits, so a maximum above every finite double excludes nothing further. Stating a number with more than three hundred digits before the decimal point would be correct but useless to a reader. A missing maximum already means that the side is open, and that is what the author of the range meant.

For an integer I choose the other way and state the limit of the type. One could argue that a maximum of 1000 on an 8-bit node restricts nothing either, and so should vanish. But the schema type is just "integer", so without a maximum the client would know less than the node does. The author asked for a limit on that side, and 255 is the one that holds. An infinite limit on an integer node takes the same route and becomes the limit of the type.

I considered tightening the validator itself when the node is built, so that the schema would need no extra step. That would change what `GetValidator` hands out and possibly the texts of the `std::out_of_range` errors, which name what is allowed. Neither is wrong today. Only the schema describes the node to someone who does not hold the validator, so the adjustment belongs there, and the constructor keeps checking against the validator as given.

Rounding inward raises the question of an empty range. Limits of 0.2 and 0.8 would become a minimum of 1 and a maximum of 0 for an integer, which is nonsense. This cannot reach the schema, because the constructor checks the default and throws when it is refused. If one value of T lies between the limits, it also lies between the rounded limits. I record this beside the constructor's check, since that check now carries a second duty that someone could otherwise overlook.

The conversion from `long double` needs care, because converting a number that the integer type cannot hold is undefined behaviour. `Saturate` therefore returns `Own::min()` or `Own::max()` for anything at or beyond those ends, and converts only what lies strictly between them. This also covers platforms where `long double` is no wider than double. There the largest `std::int64_t` rounds up to 2^63, the comparison with `>=` catches it, and the exact integer is returned.

Once an integer limit is a T, I write it as a T instead of sending it through `long double` again. The new `WriteLimit` overload for integers does that with the same `detail::WriteJson` helper that writes the default. For a limit such as 10 the output is still 10. For the largest `std::int64_t` in a gauge it is exact on every platform, whereas the present path depends on the width of `long double`.

The double path keeps its limits as `long double` up to the existing `WriteLimit`. Converting them to double early looks tidier, but it would alter output that is right today. A whole limit such as 9007199254740993 is written as an integer with all its digits, and a detour through double would make it 9007199254740992. `SchemaLimits` therefore uses T for integers and `long double` for double, and a finite limit of 1e20 or 0.5 on a double node takes the same route as before.

Gauge nodes need their own rule preserved: an integer gauge states both limits even when the validator has none. `LimitsOf` receives the same flag that `WriteLimits` receives now and fills an open side with the limit of the type. Without the flag an open side stays empty, so an ordinary integer node with no limits still states none. A double gauge does not get invented limits, just as the `IsInteger<T> && always` condition prevents them today.

A test should compare the limits in the schema for the `Int32` node with 0.5 to 9.5 and for the 8-bit node with -1 to 1000, plus a negative fraction, where a minimum of -2.5 must give -2 and not -3. It should check that a double node with 0 to infinity states a minimum of 0 and no maximum, and that the schema text parses. An integer gauge with only a minimum should still show the maximum of its type. Existing expectations with whole limits inside the type should hold as they are, but any that pin a fractional or oversized limit on an integer node still have to be checked.

@@ -6,11 +6,16 @@
  * object and pass it to the Value base. The base checks it through CheckAllowedLocked while
  * holding the tree lock. The value types built here are the ones listed in the explicit
  * instantiations at the end.
+ *
+ * The schema states the limits of a number as values of T can meet them, which may differ from how
+ * the validator was given them: those of an integer are whole and within its type, and those of a
+ * double are left out when they lie beyond every finite double.
  */
 #include "qel/configuration/node/primitive.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -24,6 +29,17 @@
 // schema type is "integer".
 template <class T>
 constexpr bool IsInteger = object::Number<T> && !std::is_same_v<T, double>;
+
+// The limits that the schema of a node of type T states; an empty side is left out. Those of an
+// integer are values of T. Those of a double stay long double as in the validator, so that a whole
+// limit above 2^53 keeps all its digits.
+template <object::Number T>
+struct SchemaLimits {
+    using Bound = std::conditional_t<IsInteger<T>, T, long double>;
+
+    std::optional<Bound> minimum;
+    std::optional<Bound> maximum;
+};
 
 template <class T>
 char const* JsonType() {
@@ -55,7 +71,46 @@
     (validator ? *validator : Validator()).Check(value, path);
 }
 
-// A limit as an integer where it is one, as a number otherwise.
+// A whole limit as a value of the integer type T: the nearest one when T cannot hold the limit.
+template <class T>
+T Saturate(long double limit) {
+    using Own = std::numeric_limits<T>;
+    // Compared first, because converting a number that T cannot hold is undefined. The largest
+    // int64 may round up to 2^63 as a long double; ">=" covers that too.
+    if (limit <= static_cast<long double>(Own::min())) return Own::min();
+    if (limit >= static_cast<long double>(Own::max())) return Own::max();
+    return static_cast<T>(limit);
+}
+
+// always: state the own limits of an integer type where the validator has none.
+template <object::Number T>
+SchemaLimits<T> LimitsOf(Validator const& validator, bool always) {
+    using Own = std::numeric_limits<T>;
+    auto const& minimum = validator.GetMinimum();
+    auto const& maximum = validator.GetMaximum();
+    SchemaLimits<T> limits;
+    if constexpr (IsInteger<T>) {
+        // Rounded inward: from 0.5 on, the first integer allowed is 1; up to 9.5, the last is 9.
+        if (minimum) {
+            limits.minimum = Saturate<T>(std::ceil(*minimum));
+        } else if (always) {
+            limits.minimum = Own::min();
+        }
+        if (maximum) {
+            limits.maximum = Saturate<T>(std::floor(*maximum));
+        } else if (always) {
+            limits.maximum = Own::max();
+        }
+    } else {
+        // A double must be finite in any case, so a limit beyond the finite ones, such as
+        // infinity, excludes nothing. JSON could not express it either.
+        if (minimum && *minimum >= Own::lowest()) limits.minimum = minimum;
+        if (maximum && *maximum <= Own::max()) limits.maximum = maximum;
+    }
+    return limits;
+}
+
+// A limit of a double: as an integer where it is one, as a number otherwise.
 void WriteLimit(cereal::JSONOutputArchive& archive, char const* name, long double limit) {
     // 2^63 is the first value outside int64. A whole limit in [-2^63, 2^63) converts exactly and
     // is written as an integer. A limit such as 1e20 or 0.5 is written as a double.
@@ -67,22 +122,17 @@
     }
 }
 
-// always: write the own limits of the type where the validator has none.
-template <class T>
-void WriteLimits(cereal::JSONOutputArchive& archive, Validator const& validator, bool always) {
-    using Limits = std::numeric_limits<T>;
-    auto const& minimum = validator.GetMinimum();
-    auto const& maximum = validator.GetMaximum();
-    if (minimum) {
-        WriteLimit(archive, "minimum", *minimum);
-    } else if (IsInteger<T> && always) {
-        WriteLimit(archive, "minimum", Limits::min());
-    }
-    if (maximum) {
-        WriteLimit(archive, "maximum", *maximum);
-    } else if (IsInteger<T> && always) {
-        WriteLimit(archive, "maximum", Limits::max());
-    }
+// A limit of an integer: a value of the type already, so it is written like one.
+template <class T>
+    requires IsInteger<T>
+void WriteLimit(cereal::JSONOutputArchive& archive, char const* name, T limit) {
+    detail::WriteJson(archive, name, limit);
+}
+
+template <object::Number T>
+void WriteLimits(cereal::JSONOutputArchive& archive, SchemaLimits<T> const& limits) {
+    if (limits.minimum) WriteLimit(archive, "minimum", *limits.minimum);
+    if (limits.maximum) WriteLimit(archive, "maximum", *limits.maximum);
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
     : Value(type::Name<Primitive>::Value, name, std::move(description), options, object::Make(std::move(defaultValue)),
             Share<T>(std::move(validator), name)) {
     // The default must pass the validator, and a number must be finite. Otherwise construction
-    // throws, so a node never starts with a value it would refuse.
+    // throws, so a node never starts with a value it would refuse. The schema relies on this too:
+    // as one value of T is allowed, limits rounded inward by LimitsOf never cross.
     Check(Get(), GetValidator().get(), GetName());
 }
 
@@ -130,7 +181,7 @@
         // Gauge nodes show their limits even when none are set. They are marked readOnly and
         // return before WriteAccess.
         bool const isGauge = GetOptions().Test(Option::Gauge);
-        WriteLimits<T>(archive, validator, isGauge);
+        WriteLimits(archive, LimitsOf<T>(validator, isGauge));
         if (isGauge) {
             detail::WriteJson(archive, "readOnly", true);
             return;
